Show the chosen server in the main window's status bar. Once Connect to Server has set a server, the Server menu's windows share it without asking again, but the main window does not say which server that is. Someone who looks after several servers can easily open the console or a comparison against the wrong one. The status bar should name the server's address and port as soon as one is chosen, and follow a later choice. Before the first choice nothing extra should appear, and a cancelled dialog should leave the display alone. A very long host name must not widen the window.

The frame keeps one chosen server in m_server, with m_bConnected telling whether there is one. When the connection dialog is accepted, ConnectToServer copies the dialog's connection into m_server, sets m_bConnected and goes on to keep the password. At that point no widget of the main window is told about the choice. The choice is held in the member, and the windows of the Server menu then share it.

That matters because the choice is sticky. Each of those windows asks for a server only when none is chosen, so after the first choice the console or the comparison opens directly against whatever was picked earlier. Their own contents may well name the server, but by then the user has already opened the window. The information belongs where it can be read before a command is chosen.

The status bar is the natural place. CreateStatusBar already puts the idle text on the left and the lock panes on the right as permanent widgets, and permanent widgets stay visible while a message covers the idle text. This is important here, because moving over a menu command shows its prompt in the status bar, and the server should still be readable at exactly that moment. I therefore add the new pane as a permanent widget ahead of CAP, NUM and SCRL.

I considered putting the address into the window title or sending it as a status-line message. The title describes the document and its modified mark, and the server is independent of the document, so mixing them would confuse both. A message is replaced by the next prompt, so it would vanish just when it is needed. A pane that persists is the better fit.

The pane needs no new member in the class. A small function in the anonymous namespace creates the label with a fixed object name, and a second one finds it again among the status bar's children and fills it. Both use the same constant for the name, so they cannot drift apart. The lookup runs only when a connection dialog is accepted, so its cost is irrelevant, and the pane is created in CreateStatusBar, which the constructor runs before any command can be used.

Before the first choice the pane must not show an empty gap or a placeholder. QStatusBar shows a widget when it is added, unless that widget was hidden explicitly, so I hide the pane after adding it. The first accepted dialog then shows it. Nothing hides it again, which is right, because the frame has no step here that gives up a chosen server.

The update goes directly after m_bConnected is set to true. The cancelled path has already returned false by then, so cancelling leaves the pane as it is: hidden before any choice, or still naming the previous server. A second accepted dialog overwrites both the text and the tooltip. The return value and the handling of the password stay as they are, which matters because tests call ConnectToServer and expect true from it.

Take a choice of host localhost with port 27910. Today m_server holds it and the status bar still has just the idle text and the three lock panes. With the pane, FormatServerAddress should give localhost:27910, so the label reads "Server: localhost:27910" and its tooltip says that the Server menu's windows talk to localhost:27910. If the user then accepts a host named ctf on port 27911, the label should change to "Server: ctf:27911". Cancelling a third dialog leaves that text in place.

A label asks for the width of its whole text, so a long host name could raise the minimum width of the window. I limit the address to 32 average character widths of the label's own font and elide it in the middle, so that both the start of the host and the port at the end remain readable. A host name of 80 letters is cut this way, while the tooltip still carries the full address. I show the address rather than a name from the server list, because the list can probably be edited later and the pane would then hold a stale name. The word "Server" is also deliberate: the pane tells what was chosen, not that the server answers.

A test should check that the pane is hidden in a fresh frame, that it is no longer hidden and contains the formatted address after an accepted dialog, that a second choice replaces the address, and that a cancelled dialog changes neither text nor visibility. A long host should give a label text shorter than the full address with the complete address in the tooltip. Such a test should use isHidden() rather than isVisible() if the frame itself is not shown, since a child of a hidden window is never visible.

@@ -71,7 +71,7 @@
 // document reports back through the observer methods, which renew the title, the recent files, the
 // Undo and Redo texts and the open script windows. Secondary windows are made at first use, kept
 // in members and mostly brought up by ShowFresh. The Server menu's windows share the server that
-// ConnectToServer leaves in m_server.
+// ConnectToServer leaves in m_server, and a pane of the status bar names that server.
 const CommandInfo& Info(CommandId id) {
     for (const CommandInfo& info : kCommands) {
         if (info.id == id) {
@@ -92,6 +92,38 @@
     pane->setAlignment(Qt::AlignCenter);
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 12);
     return pane;
+}
+
+// The object name by which ShowServerInPane finds the pane that MakeServerPane made.
+constexpr const char* kServerPaneName = "serverPane";
+// The widest address the server pane shows in full, in average characters of its font.
+constexpr int kServerPaneCharacters = 32;
+
+// The status bar's pane for the server that the Server menu's windows talk to. It has no text
+// until ShowServerInPane gives it one.
+QLabel* MakeServerPane() {
+    auto* pane = new QLabel;
+    pane->setObjectName(QString::fromLatin1(kServerPaneName));
+    pane->setAlignment(Qt::AlignCenter);
+    // Keeps the address clear of the lock panes beside it.
+    pane->setContentsMargins(6, 0, 6, 0);
+    return pane;
+}
+
+// Names the server at `address` in the server pane of `bar` and shows the pane. The pane tells
+// which server was chosen, not whether it answers.
+void ShowServerInPane(const QStatusBar* bar, const ServerAddress& address) {
+    auto* pane = bar->findChild<QLabel*>(QString::fromLatin1(kServerPaneName));
+    const QString full = QString::fromStdString(FormatServerAddress(address));
+    // A label asks for the width of its whole text, so a long host name would widen the window.
+    // The middle is left out, which keeps the start of the host and the port readable.
+    const QFontMetrics metrics = pane->fontMetrics();
+    const QString shown = metrics.elidedText(full, Qt::ElideMiddle,
+                                             metrics.averageCharWidth() * kServerPaneCharacters);
+    pane->setText(CMainFrame::tr("Server: %1").arg(shown));
+    // The tooltip always has the full address.
+    pane->setToolTip(CMainFrame::tr("The Server menu's windows talk to %1").arg(full));
+    pane->show();
 }
 
 // Brings a window of the View menu up to date and to the front.
@@ -406,6 +438,11 @@
     auto* idle = new QLabel(QString::fromLatin1(kIdleStatusText));
     idle->setObjectName(QStringLiteral("id57345"));
     bar->addWidget(idle, 1);
+    // The server pane stands to the left of the lock panes. The status bar shows a widget as it is
+    // added, so the pane is hidden afterwards; it appears once a server is chosen.
+    QLabel* serverPane = MakeServerPane();
+    bar->addPermanentWidget(serverPane);
+    serverPane->hide();
     m_pCapPane = MakeLockPane("CAP", 59137);
     m_pNumPane = MakeLockPane("NUM", 59138);
     m_pScrlPane = MakeLockPane("SCRL", 59139);
@@ -652,6 +689,7 @@
 
 // Asks for a server and leaves it in m_server; true once one is chosen. A cancelled dialog changes
 // neither the present connection nor the profile, because nothing is stored before it is accepted.
+// An accepted one also names the server in the status bar.
 bool CMainFrame::ConnectToServer() {
     QtPlatform& platform = m_app.GetPlatform();
     // Recent addresses, newest first, and the local server that Run Quake2 starts.
@@ -690,6 +728,8 @@
     }
     m_server = *dialog.Connection();
     m_bConnected = true;
+    // Every accepted choice passes here, so the pane always names the server in m_server.
+    ShowServerInPane(statusBar(), m_server.address);
     // An empty password is not kept, so it does not replace one already known for this address.
     if (!m_server.password.empty()) {
         m_pPasswords->Keep(m_server.address, m_server.password);
